The ad steps and conditions hold some accepted words in two places: the list the reader lets through, and the code that gives the word its value. If a word is added to the list but not to that code, it silently takes another word's value. A new ad kind counts as app-open, a new banner size as the large one, a new reward ending as close and a new fill as none. A scenario could then pass while checking the wrong thing. Such a word should be refused while the scenario line is read, with a complaint that quotes it. The words accepted today must keep their meaning.

The vocabulary here turns words into values with a comparison and a fallback. `FormatOf` tests for "interstitial" and "rewarded" and returns `AdFormat::AppOpen` for anything else. `Banner` treats every size other than "small" as `AdSize::MediumRectangle`. The `ads reward` reader treats every ending other than "finish" as `RewardOutcome::Close`, and the `ads fill` reader yields false for everything except "all". These fallbacks are correct only because the `OneOf` list in front of each one happens to contain no other word.

No scenario triggers a wrong value today, since `OneOf` refuses a word outside its list. The weakness is that the list and the conversion can drift apart, and nothing notices when they do. The comment in `FormatOf` already warns that a new kind needs a line there or it would count as `AppOpen`. For a tool whose verdicts people rely on, a silent wrong answer is worse than a refusal, so I want the code to enforce what that comment only asks for.

Suppose "native" joins the kinds in `ReadShownQuery` and its conversion is forgotten. With the present lines, `ads 0 native shown` is read as a count of 0 and the kind "native", and `FormatOf` then returns `AdFormat::AppOpen`. If no app-open ad has been shown, the condition holds and the report says "0 native ads shown", whatever native ads did. With the new lines, the same line stops in the reader with "no meaning is defined for 'native'". By contrast, `ads 2 rewarded shown` still gives the count 2, the kind "rewarded" and `AdFormat::Rewarded`, and still requires exactly 2.

I use one small template, `ValueOf`, which takes the word and a table of words with their values. It returns the value of the matching entry and otherwise calls `Arguments::Fail`. `Fail` is declared `[[noreturn]]`, so the template needs no dummy return value after it. It also throws the same `LineError` as the other complaints about a line, which lets the parser add the file and line number. Every word now needs an entry of its own, including the ones that used to be the fallback, such as "appopen", "large", "close" and "none".

The smaller alternative is to keep `FormatOf` where it is and throw a `Failure` for an unknown kind. That would surface only when the condition is checked, perhaps well into a run, and it would look like a failed expectation although the fault lies in the vocabulary. Converting in the reader reports it before the action or check ever receives the arguments. For this reason `ShownQuery` now carries the `AdFormat` and `BannerQuery` carries the `AdSize`. Both keep the original word as well, because the report phrases are built from it.

I also considered deriving the list for `OneOf` from the table, so that each word is written once. `OneOf` takes a `std::initializer_list` of `std::string_view`, which cannot be filled from a table at run time, so this would need a parameter pack and heavier template code. Two short lists in the same reader, with a refusal when they disagree, are easier to follow. The banner's state needs no table: it is compared as a word with the state that was found, so it is never converted into a different one.

The order of reading has to stay as it is, because it decides which complaint a malformed line gets. `ReadShownQuery` currently depends on braces for left-to-right evaluation. Separate assignments make the order plain: the count first, then the kind, then the literal "shown". The banner reader likewise takes the size before the state. The argument types of the two steps remain `bool` and `RewardOutcome`, so their actions receive what they receive now.

A test through `AddAdSteps` cannot reach the new refusal while the lists agree, since `OneOf` rejects a foreign word first. What tests should pin down is that each accepted word keeps its own value: all three kinds against their own counters, both banner sizes, both fills and both endings. The former fallback words matter most, because a mistake in their new entries would now show up as a refused line or a wrong value.

@@ -5,6 +5,8 @@
  * session with another ad SDK they fail instead of passing by accident.
  */
 #include "app/scenario/AdSteps.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,69 +35,82 @@
   }
 }
 
-AdFormat FormatOf(const std::string& kind) {
-  if (kind == "interstitial") return AdFormat::Interstitial;
-  if (kind == "rewarded") return AdFormat::Rewarded;
-  // Must be "appopen": ReadShownQuery lets no other word through. A new kind needs a line here as
-  // well, or it would count as AppOpen.
-  return AdFormat::AppOpen;
+// What `word` stands for. A word that OneOf lets through but `values` lacks fails the line, so that
+// it is never taken for another word.
+template <class T>
+T ValueOf(const Arguments& words, const std::string& word,
+          std::initializer_list<std::pair<std::string_view, T>> values) {
+  for (const auto& [name, value] : values)
+    if (word == name) return value;
+  words.Fail(fmt::format("no meaning is defined for '{}'", word));
 }
 
 // `N interstitial|rewarded|appopen shown`.
 struct ShownQuery {
   std::int32_t count = 0;
-  std::string kind;
+  std::string kind;  // as written, for the report
+  AdFormat format{};
 };
 
 ShownQuery ReadShownQuery(Arguments& words) {
-  // The braces fix the order of evaluation from left to right, so N is read before the kind: "2
-  // rewarded shown" gives {2, "rewarded"}.
-  ShownQuery query{words.Count("N"), words.OneOf("kind", {"interstitial", "rewarded", "appopen"})};
+  ShownQuery query;
+  query.count = words.Count("N");
+  query.kind = words.OneOf("kind", {"interstitial", "rewarded", "appopen"});
+  query.format = ValueOf<AdFormat>(
+      words, query.kind,
+      {{"interstitial", AdFormat::Interstitial}, {"rewarded", AdFormat::Rewarded}, {"appopen", AdFormat::AppOpen}});
   words.Literal("shown");
   return query;
 }
 
 ConditionOutcome AdsShown(const Context& context, const ShownQuery& query) {
-  const int shown = Network(context).ShownCount(FormatOf(query.kind));
+  const int shown = Network(context).ShownCount(query.format);
   // The count must match exactly: with 3 shown, "ads 2 rewarded shown" does not hold.
   return {shown == query.count, fmt::format("{} {} ad{} shown", shown, query.kind, shown == 1 ? "" : "s")};
 }
 
 // `small|large shown|hidden|none`.
 struct BannerQuery {
-  std::string size;
+  std::string size;  // as written, for the report
+  AdSize adSize{};
   std::string state;
 };
 
+BannerQuery ReadBannerQuery(Arguments& words) {
+  BannerQuery query;
+  query.size = words.OneOf("size", {"small", "large"});
+  query.adSize = ValueOf<AdSize>(words, query.size, {{"small", AdSize::Banner}, {"large", AdSize::MediumRectangle}});
+  query.state = words.OneOf("state", {"shown", "hidden", "none"});
+  return query;
+}
+
 // The newest live banner view of that size: shown, hidden, or none at all.
 ConditionOutcome Banner(const Context& context, const BannerQuery& query) {
-  const AdSize size = query.size == "small" ? AdSize::Banner : AdSize::MediumRectangle;
   std::string state = "none";
   // Later entries overwrite earlier ones, so a visible small banner followed by a hidden small one
   // gives "hidden". Destroyed banners are passed over and leave the state as it was.
   for (const BannerState& banner : Network(context).banners())
-    if (banner.size == size && !banner.destroyed) state = banner.visible ? "shown" : "hidden";
+    if (banner.size == query.adSize && !banner.destroyed) state = banner.visible ? "shown" : "hidden";
   return {state == query.state, fmt::format("the {} banner is {}", query.size, state == "none" ? "not there" : state)};
 }
 
 }  // namespace
 
 void AddAdSteps(Vocabulary& vocabulary) {
-  vocabulary.AddCondition(
-      "banner", "banner small|large shown|hidden|none",
-      [](Arguments& w) {
-        return BannerQuery{w.OneOf("size", {"small", "large"}), w.OneOf("state", {"shown", "hidden", "none"})};
-      },
-      Banner);
+  vocabulary.AddCondition("banner", "banner small|large shown|hidden|none", ReadBannerQuery, Banner);
   // The reader boils the word down to a bool, true for "all", so the action has no text left to
   // interpret.
   vocabulary.AddStep(
-      "ads fill", "ads fill none|all", [](Arguments& w) { return w.OneOf("fill", {"none", "all"}) == "all"; },
+      "ads fill", "ads fill none|all",
+      [](Arguments& w) {
+        return ValueOf<bool>(w, w.OneOf("fill", {"none", "all"}), {{"none", false}, {"all", true}});
+      },
       [](Context& c, bool fill) { Settings(c).fill = fill; });
   vocabulary.AddStep(
       "ads reward", "ads reward finish|close",
       [](Arguments& w) {
-        return w.OneOf("ending", {"finish", "close"}) == "finish" ? RewardOutcome::Finish : RewardOutcome::Close;
+        return ValueOf<RewardOutcome>(w, w.OneOf("ending", {"finish", "close"}),
+                                      {{"finish", RewardOutcome::Finish}, {"close", RewardOutcome::Close}});
       },
       [](Context& c, RewardOutcome reward) { Settings(c).reward = reward; });
   vocabulary.AddCondition("ads", "ads N interstitial|rewarded|appopen shown", ReadShownQuery, AdsShown);
